The driver channel tests leave much of the start and listing code unpinned. The second FFTS and ACC block is checked without events only, no FFTS or ACC block is compared with all its code slots filled, and in the per-kind record test the driver accepts every start. Every start and stop goes to device 0. DecodeChannelList and EventCode are not called directly.

Please cover full records with events in both blocks, a driver refusal for each start kind, a second device, direct decoding of a channel list, and event texts. Library behaviour must stay as it is.

StartRecordsPerKind compares the exact bytes each start hands to the driver, which is the right way to test this layer. The weakness is in the inputs. The FFTS and ACC starts put two events in the first block and none in the second, so the expected second block is a head, the period 30, the mask 0x1, a zero count and zero codes. A packing routine that ignored the second event list would pass that comparison.

The values show this well. The present FFTS expectation for the second block is Words({0xAB, 30, 0x1, 0}) followed by 32 zero digits, and it is the same whether the second list is read or dropped. If I pass the texts "0x9", "302" and six more, with cores 33 and 63, the mask must be 0x80000002, which appears as "02000080". The count must be 8, and the codes must begin "09000203". A dropped list, a list taken from the first block or a mask counted from core 0 each gives a different string.

The code slots matter for the same reason. The FFTS blocks have eight 16-bit slots and the ACC blocks have ten, and today only two of them are ever filled, with 0x11 and 0x22. Both codes fit in one byte, so the high byte of a slot is never exercised. A code such as 0x416 must come out as "1604", which pins the byte order as well as the width. Filling all ten ACC slots in the first block also checks the place where the two record formats differ.

The first and second lists should not be equal. I take ten codes, use the first eight for the first FFTS block and the last eight for the second, so that swapped lists are noticed. For ACC, all ten go into the first block and the last eight into the second, which leaves two zero slots at its end. One record therefore covers both a full block and a padded one. The header sets ten as the ACC maximum, so a list of ten is a legitimate input and not an attempt to overrun anything.

I also want full records for the plain AI-core start, the task-based start and the L2 start. Eight events fill the slots of the first two, and the zero word at the end of the record must still be there. With cores 0 and 31 the AI-core mask is 0x80000001, which covers both ends of a 32-bit mask. I avoid cores above 31 in the first list, because I cannot derive from these tests what such a core should mean there.

Spelling out long digit strings for each block would make the expectations hard to read, and the present literals already need a comment to explain 24, 32 and 40 zeros. A small helper that takes the period, mask, codes and slot count can build them. For the existing first FFTS block it gives Words({0xAB, 20, 0x8, 2}), "11002200" and six empty slots, which is the same 24 zeros as now. The existing comparisons therefore keep their exact values. I keep the word-based records on Words, since their codes are 32 bits wide.

Both record tests need the same configuration, including the 88-byte block whose bytes from 84 on hold the scale. Copying that setup would invite the two versions to drift apart, so it belongs in the fixture. The lifetime needs care: configData is a raw pointer into a vector, and a vector local to a helper function would be gone before the start runs. If the fixture owns the vector, it outlives every start in the test.

The next gap is failure. The loop over the start kinds runs each start once and expects 0. The header says calls answer -1 on failure unless their comment says otherwise, and DrvStart is the one start whose comment does, because it returns the driver's result unchanged. Any of the other kinds could leak a driver code such as 5 to its caller without this loop noticing. Forcing prof_drv_start to 5 and repeating the same start inside the loop covers every kind in the table.

That repeated start must come after the record comparison. LastStart reads the latest call, so a refused start placed before the comparison could change what is compared. The force is cleared at the end of each round, so the next kind begins with a driver that accepts the start. A separate table of start functions for failures would also work, but a kind added later to one table could then be forgotten in the other.

Devices are the third gap. The fixture's Channels describes a single chip, and the manager promises a list per device. I let Channels take a chip count that defaults to one, so the present callers are unaffected. Listing channel 7 for device 0 and then channel 1 for device 1 must leave both lists in force. If the manager kept only the latest list, device 0 would wrongly accept CHANNEL_HBM and lose CHANNEL_DDR.

The driver fixture can force a result for one device only, and that gives a clean check that the device id reaches the driver. With starts refused on device 1, a start on device 0 still answers 0 and the same start on device 1 answers -1. Stops work the same way, and DrvStart on device 1 must hand back 5 itself. This is better than searching the call log for the device, because it does not depend on how the log prints its arguments. The manager is shared across the process and keeps the device 1 list afterwards, so it still has to be checked that no other test expects device 1 to be unlisted.

DecodeChannelList is public, but the tests here reach it only through a machine description, if at all. Given a record directly, I can place invalid ids between valid ones and check that each surviving entry keeps its own type and name. With ids 0, 7, 161, 0xffffffff and 160, the result must be 7 and 160 with the types 2 and 5. A sixth entry with the valid id 1 lies beyond the count of five and must not appear. A faulty loop that ran over all the slots would add it.

The count needs its limits too. The record has room for 160 entries, so a record with ids 1 to 160 must decode completely and in order, while counts of 0 and 161 must answer -1 and leave no channels. The existing list test also collects the ids by hand, and sharing that small step keeps its comparison as it is. I do not assert the chip type after a direct decode, because the header does not say that this function is the one that fills it.

EventCode deserves a few direct cases, because its comment promises more than the records show: the "0x" prefix is optional, and reading stops at the first character that is no hex digit. So "0x500" and "500" both give 0x500, "12,13" gives 0x12, and "zz" gives 0. I leave out an empty text and a bare prefix, since the comment does not define them. Together these checks pin down present behaviour and ask nothing new of the library.

@@ -1,6 +1,6 @@
 // Driver profiling channels against the driver stand-in: the channel lists a
 // machine description scripts, the start records the stand-in logs as hex,
-// and the driver results forced per call.
+// and the driver results forced per call or per device.
 #include "ai_drv_prof_api.h"
 
 #include <fstream>
@@ -28,6 +28,33 @@
     return out;
 }
 
+// The head RecordCfg asks for and every PMU block of a record must begin with.
+constexpr uint32_t BLOCK_HEAD = 0xAB;
+
+// One PMU block of an ffts or acc record: head, period, mask and count as words, then `slots`
+// little-endian 16-bit codes. Slots without a code are zero.
+std::string PmuBlock(uint32_t period, uint32_t mask, const std::vector<uint32_t> &codes, size_t slots)
+{
+    std::string out = Words({BLOCK_HEAD, period, mask, static_cast<uint32_t>(codes.size())});
+    char buf[5];
+    for (size_t i = 0; i < slots; ++i) {
+        const uint32_t code = i < codes.size() ? codes[i] : 0;
+        std::snprintf(buf, sizeof(buf), "%02x%02x", code & 0xff, (code >> 8) & 0xff);
+        out += buf;
+    }
+    return out;
+}
+
+// The channel ids of a list, in its order.
+std::vector<uint32_t> Ids(const DrvProfChannelsInfo &info)
+{
+    std::vector<uint32_t> ids;
+    for (const auto &ch : info.channels) {
+        ids.push_back(ch.channelId);
+    }
+    return ids;
+}
+
 // The constructor turns on call logging, which LastStart and Calls depend on, and begins with a
 // machine that has no channels. Tests that need channels describe them through Channels.
 class DrvChannelTest : public devproftest::DriverTest {
@@ -39,7 +66,7 @@
     }
 
     // Each call replaces the whole machine, so keys from an earlier call do not carry over.
-    void Channels(const std::string &keys) { UseMachine(ChipsOfType(0, 1, keys)); }
+    void Channels(const std::string &keys, int chips = 1) { UseMachine(ChipsOfType(0, chips, keys)); }
 
 
     // The one start the stand-in saw: "kind=.. period=.. realtime=.. cfg=..".
@@ -57,6 +84,31 @@
         return b == std::string::npos ? line : line.substr(b, e - b);
     }
 
+    // A config for device 0 and channel 9 whose values can be told apart in a start record.
+    DrvPeripheralProfileCfg RecordCfg()
+    {
+        DrvPeripheralProfileCfg cfg;
+        cfg.profDeviceId = 0;
+        cfg.profChannel = 9;
+        cfg.profSamplePeriod = 20;
+        cfg.profSecondSamplePeriod = 30;
+        cfg.cfgMode = 2;
+        cfg.pmuBlockHead = BLOCK_HEAD;
+        // Only the bytes from 84 on are set, to show how much of the tail each record takes. Read
+        // as 16 bits they are 0x1234, which ends the ffts record as "3412"; read as 32 bits they
+        // are 0x11234, the last word of the acc record.
+        scale_.assign(88, 0);
+        scale_[84] = 0x34;
+        scale_[85] = 0x12;
+        scale_[86] = 0x01;
+        // The config holds a plain pointer into the vector, so the fixture owns the vector and
+        // keeps it alive for every start of the test.
+        cfg.configData = scale_.data();
+        cfg.configDataSize = static_cast<uint32_t>(scale_.size());
+        return cfg;
+    }
+
+    std::vector<uint8_t> scale_;
 };
 
 TEST_F(DrvChannelTest, ChannelListsAreCheckedAndInvalidEntriesSkipped)
@@ -83,11 +135,7 @@
         Channels(c.keys);
         DrvProfChannelsInfo info;
         EXPECT_EQ(DrvGetChannels(info), c.result);
-        std::vector<uint32_t> ids;
-        for (const auto &ch : info.channels) {
-            ids.push_back(ch.channelId);
-        }
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(Ids(info), c.ids);
         EXPECT_FALSE(LogWith(c.logged).empty());
     }
     DrvProfChannelsInfo bad;
@@ -109,6 +157,58 @@
     ASSERT_EQ(info.channels.size(), 1u);
     EXPECT_EQ(info.channels[0].channelType, 2u);
     EXPECT_EQ(info.channels[0].channelName, "name_of_exactly_thirty_one_char");
+}
+
+TEST_F(DrvChannelTest, DecodedEntriesKeepTheirOwnFields)
+{
+    struct Entry {
+        uint32_t id;
+        uint32_t type;
+        const char *name;
+    };
+    // The ids 0, 161 and 0xffffffff are skipped. The last entry has a valid id but lies beyond the
+    // count of 5, so it must not show up either.
+    const Entry entries[] = {{0, 1, "zero"}, {7, 2, "ddr"}, {161, 3, "over"}, {0xffffffffU, 4, "far_over"},
+                             {160, 5, "highest"}, {1, 6, "uncounted"}};
+    channel_list_t record{};
+    record.channel_num = 5;
+    size_t next = 0;
+    for (const Entry &e : entries) {
+        channel_info &slot = record.channel[next++];
+        slot.channel_id = e.id;
+        slot.channel_type = e.type;
+        std::snprintf(slot.channel_name, sizeof(slot.channel_name), "%s", e.name);
+    }
+    DrvProfChannelsInfo info;
+    ASSERT_EQ(DecodeChannelList(record, info), 0);
+    ASSERT_EQ(Ids(info), (std::vector<uint32_t>{7, 160}));
+    // A skipped entry must not shift the type or name of the ones after it.
+    EXPECT_EQ(info.channels[0].channelType, 2u);
+    EXPECT_EQ(info.channels[0].channelName, "ddr");
+    EXPECT_EQ(info.channels[1].channelType, 5u);
+    EXPECT_EQ(info.channels[1].channelName, "highest");
+}
+
+TEST_F(DrvChannelTest, DecodedCountMayFillTheRecord)
+{
+    channel_list_t record{};
+    std::vector<uint32_t> all;
+    for (uint32_t i = 0; i < PROF_CHANNEL_NUM_MAX; ++i) {
+        record.channel[i].channel_id = i + 1;
+        all.push_back(i + 1);
+    }
+    record.channel_num = PROF_CHANNEL_NUM_MAX;
+    DrvProfChannelsInfo full;
+    EXPECT_EQ(DecodeChannelList(record, full), 0);
+    EXPECT_EQ(Ids(full), all);
+    // The entries are still valid here, so only the count can be the reason for the refusal.
+    for (uint32_t count : {0U, PROF_CHANNEL_NUM_MAX + 1U}) {
+        SCOPED_TRACE(count);
+        record.channel_num = count;
+        DrvProfChannelsInfo refused;
+        EXPECT_EQ(DecodeChannelList(record, refused), -1);
+        EXPECT_TRUE(refused.channels.empty());
+    }
 }
 
 TEST_F(DrvChannelTest, ChannelValidityFollowsListAndSwitch)
@@ -148,42 +248,46 @@
     EXPECT_TRUE(mgr->ChannelIsValid(0, CHANNEL_HBM));
 }
 
+TEST_F(DrvChannelTest, ListsAndResultsBelongToOneDevice)
+{
+    auto *mgr = DrvChannelsMgr::instance();
+    // The machine changes between the two listings, so each device gets a list of its own.
+    Channels("prof_channels = 7\n", 2);
+    ASSERT_EQ(mgr->GetAllChannels(0), 0);
+    Channels("prof_channels = 1\n", 2);
+    ASSERT_EQ(mgr->GetAllChannels(1), 0);
+    EXPECT_TRUE(mgr->ChannelIsValid(0, CHANNEL_DDR));
+    EXPECT_FALSE(mgr->ChannelIsValid(0, CHANNEL_HBM));
+    EXPECT_TRUE(mgr->ChannelIsValid(1, CHANNEL_HBM));
+    EXPECT_FALSE(mgr->ChannelIsValid(1, CHANNEL_DDR));
+
+    // Only device 1 refuses, which shows that the device id reaches the driver.
+    Force("prof_drv_start@1=5,prof_stop@1=3");
+    EXPECT_EQ(DrvHwtsLogStart(0, CHANNEL_HBM), 0);
+    EXPECT_EQ(DrvHwtsLogStart(1, CHANNEL_HBM), -1);
+    EXPECT_EQ(DrvStop(0, CHANNEL_HBM), 0);
+    EXPECT_EQ(DrvStop(1, CHANNEL_HBM), -1);
+    prof_start_para para{};
+    EXPECT_EQ(DrvStart(1, CHANNEL_HBM, &para), 5);
+}
+
 TEST_F(DrvChannelTest, StartRecordsPerKind)
 {
-    DrvPeripheralProfileCfg cfg;
-    cfg.profDeviceId = 0;
-    cfg.profChannel = 9;
-    cfg.profSamplePeriod = 20;
-    cfg.profSecondSamplePeriod = 30;
-    cfg.cfgMode = 2;
-    cfg.pmuBlockHead = 0xAB;
-    // Only the bytes from 84 on are set, to show how much of the tail each record takes. Read as
-    // 16 bits they are 0x1234, which ends the ffts record as "3412"; read as 32 bits they are
-    // 0x11234, the last word of the acc record.
-    std::vector<uint8_t> block(88, 0);
-    block[84] = 0x34;
-    block[85] = 0x12;
-    block[86] = 0x01;
-    // The config holds a plain pointer into the vector, so the vector must outlive the starts and
-    // must not be resized before them.
-    cfg.configData = block.data();
-    cfg.configDataSize = static_cast<uint32_t>(block.size());
+    DrvPeripheralProfileCfg cfg = RecordCfg();
     auto params = std::make_shared<ProfileParams>();
     params->ts_task_track = "on";
     params->ts_keypoint = "on";
     params->stars_acsq_task = "on";
     params->taskBlockShrink = "on";
 
-    // FFTS blocks: head, period, mask, count, then 16-bit codes.
-    const std::string fftsBlock0 = Words({0xAB, 20, 0x8, 2}) + "11002200" + std::string(24, '0');
+    const std::string fftsBlock0 = PmuBlock(20, 0x8, {0x11, 0x22}, 8);
     // The second block takes the second sample period, 30. Its mask counts from core 32, so core
     // 32 sets bit 0, while core 3 in the first block gives 0x8. With no events the count and all
     // eight code slots are zero.
-    const std::string fftsBlock1 = Words({0xAB, 30, 0x1, 0}) + std::string(32, '0');
-    // The acc blocks have the same head but ten code slots instead of eight, hence 40 hex digits
-    // after the count.
-    const std::string accBlock0 = Words({0xAB, 20, 0x8, 2}) + "11002200" + std::string(32, '0');
-    const std::string accBlock1 = Words({0xAB, 30, 0x1, 0}) + std::string(40, '0');
+    const std::string fftsBlock1 = PmuBlock(30, 0x1, {}, 8);
+    // The acc blocks have the same head but ten code slots instead of eight.
+    const std::string accBlock0 = PmuBlock(20, 0x8, {0x11, 0x22}, 10);
+    const std::string accBlock1 = PmuBlock(30, 0x1, {}, 10);
     const uint8_t instr[] = {0xde, 0xad};
 
     struct Case {
@@ -223,10 +327,61 @@
         // The record is compared right after its own start, since LastStart sees only the latest
         // call.
         EXPECT_EQ(LastStart(), c.seen);
+        // The same start refused by the driver: its code 5 reaches the caller as -1 for each kind.
+        Force("prof_drv_start=5");
+        EXPECT_EQ(c.start(), -1);
+        Force("");
     }
     EXPECT_FALSE(LogWith("Succeeded to start profiling DrvAicoreTaskBasedStart, profDeviceId=0, profChannel=9").empty());
     EXPECT_FALSE(LogWith("DrvPackPmuParam, mode:0, period=20, event_num=2, events=11,22").empty());
     EXPECT_FALSE(LogWith("Receive DrvL2CacheTaskEvent EventId=0, EventCode=0x5").empty());
+}
+
+TEST_F(DrvChannelTest, FullRecordsUseEverySlot)
+{
+    DrvPeripheralProfileCfg cfg = RecordCfg();
+    // Ten codes fill an acc block and the first eight fill the other records. The second blocks
+    // get the last eight, so a block packed from the wrong list does not match.
+    const std::vector<uint32_t> codes = {0x416, 0x417, 0x9, 0x302, 0xc, 0x303, 0x54, 0x55, 0x500, 0x50a};
+    const std::vector<std::string> texts = {"0x416", "417", "0x9", "302", "0xc",
+                                            "303", "0x54", "55", "0x500", "50A"};
+    const std::vector<uint32_t> firstCodes(codes.begin(), codes.begin() + 8);
+    const std::vector<uint32_t> lastCodes(codes.begin() + 2, codes.end());
+    const std::vector<std::string> firstTexts(texts.begin(), texts.begin() + 8);
+    const std::vector<std::string> lastTexts(texts.begin() + 2, texts.end());
+    const std::string firstWords = Words({0x416, 0x417, 0x9, 0x302, 0xc, 0x303, 0x54, 0x55});
+
+    // Cores 0 and 31 are the two ends of the mask. The word after the eight codes stays zero.
+    EXPECT_EQ(DrvAicoreStart(cfg, {0, 31}, firstTexts), 0);
+    EXPECT_EQ(LastStart(), "kind=0 period=20 realtime=1 cfg=" + Words({1, 0x6666, 20, 0x80000001U, 8}) +
+                               firstWords + Words({0}));
+    EXPECT_EQ(DrvAicoreTaskBasedStart(0, 9, firstTexts), 0);
+    EXPECT_EQ(LastStart(), "kind=0 period=0 realtime=1 cfg=" + Words({0, 0, 0, 0, 8}) + firstWords + Words({0}));
+    EXPECT_EQ(DrvL2CacheTaskStart(0, 9, firstTexts), 0);
+    EXPECT_EQ(LastStart(), "kind=0 period=0 realtime=1 cfg=" + Words({8}) + firstWords);
+
+    // In the second block cores 33 and 63 set bits 1 and 31.
+    EXPECT_EQ(DrvFftsProfileStart(cfg, {0, 31}, firstTexts, {33, 63}, lastTexts), 0);
+    EXPECT_EQ(LastStart(), "kind=0 period=0 realtime=1 cfg=" + Words({2}) +
+                               PmuBlock(20, 0x80000001U, firstCodes, 8) +
+                               PmuBlock(30, 0x80000002U, lastCodes, 8) + "0000" + "3412");
+    EXPECT_EQ(DrvAccProfileStart(cfg, {0, 31}, texts, {33, 63}, lastTexts), 0);
+    EXPECT_EQ(LastStart(), "kind=0 period=20 realtime=1 cfg=" + Words({2}) +
+                               PmuBlock(20, 0x80000001U, codes, 10) +
+                               PmuBlock(30, 0x80000002U, lastCodes, 10) + Words({0, 0, 0x11234}));
+}
+
+TEST_F(DrvChannelTest, EventTextsAreReadUpToTheFirstOtherCharacter)
+{
+    struct Case {
+        const char *text;
+        uint32_t code;
+    };
+    for (const Case &c : {Case{"0x500", 0x500}, Case{"500", 0x500}, Case{"0xF6", 0xf6}, Case{"f6", 0xf6},
+                          Case{"0x1g", 0x1}, Case{"12,13", 0x12}, Case{"zz", 0}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EventCode(c.text), c.code);
+    }
 }
 
 TEST_F(DrvChannelTest, TaskSchedulerCopyBits)
